Each time a YCbCr benchmark body is entered, it regenerates its whole pseudo-random source frame, about 4 MB for packed 1080p, although the bytes never differ. Cut this repeated setup so the suite finishes sooner, while the kernels still read exactly the same input.

The packed bodies call `patternBytes(size_t(w) * h * 2)` before their loop, and the `Planes` constructor does the same for the planar ones. `patternBytes` is a serial generator, one multiply and one add per byte, so it cannot be vectorised easily. Google Benchmark enters a body several times while it settles the iteration count, and `registerForms` registers each kernel form that the processor supports at each size. The same bytes are therefore produced again and again, outside the timed loop but inside the time someone waits for the suite.

`patternBytes` starts from a fixed seed and each byte depends only on its index, so a shorter result is always a prefix of a longer one. One buffer can therefore serve every layout and size. I let it grow when a body asks for more than it holds, instead of sizing it up front for the largest frame, so a run filtered to 256x64 never pays for a 1080p frame. A buffer per size would also work, but it would store the same prefix twice. Making `patternBytes` itself faster would still leave the repetition.

For a packed 256x64 frame, the present code generates 32768 bytes on every entry; with the shared buffer, only the first entry does. A packed 1920x1080 frame needs 4147200 bytes, so the buffer grows once. A later 4:2:0 frame at 1080p needs 3110400 bytes and generates nothing, where today it generates all of them on each entry.

Growing the buffer invalidates pointers taken earlier. That is safe because each body takes its pointers after its own request and bodies run one at a time; a threaded registration would need more care, so the comment says so. `Planes` no longer owns its bytes, so its remark about copies has to change. The destination stays local to each body because the kernels write to it. A check should pin down that a smaller request after a larger one still begins with the bytes `patternBytes` gives for the smaller size.

@@ -16,17 +16,25 @@
 // frame exactly; every form registered at the end runs at both.
 const std::vector<std::pair<int, int>> kSizes = {{256, 64}, {1920, 1080}};
 
+// At least n bytes of the pattern, shared by all bodies: a shorter pattern is a prefix of a longer
+// one, so the buffer is generated again only to grow. Growing invalidates earlier pointers, which
+// is safe only while bodies run one at a time.
+const std::vector<uint8_t>& sourceBytes(size_t n) {
+    static std::vector<uint8_t> bytes;
+    if (bytes.size() < n) bytes = patternBytes(n);
+    return bytes;
+}
+
 // Source planes of a 4:2:0 or 4:2:2 frame, Y then two chroma planes.
 struct Planes {
-    std::vector<uint8_t> bytes;
-    // p points into bytes, so a copy of Planes would still point at the original's buffer; src.p
-    // and src.steps are handed to the kernels as they are.
+    // p points into the shared source bytes; src.p and src.steps are handed to the kernels as they
+    // are.
     const uint8_t* p[3];
     int32_t steps[3];
     // One allocation holds Y (w * h bytes) and then two chroma planes of (w / 2) * chromaRows
     // bytes each; for 256x64 at 4:2:0 that is 16384 + 2 * 128 * 32 = 24576 bytes.
-    Planes(int w, int h, int chromaRows) : bytes(patternBytes(size_t(w) * h + 2 * size_t(w / 2) * chromaRows)) {
-        p[0] = bytes.data();
+    Planes(int w, int h, int chromaRows) {
+        p[0] = sourceBytes(size_t(w) * h + 2 * size_t(w / 2) * chromaRows).data();
         p[1] = p[0] + size_t(w) * h;
         p[2] = p[1] + size_t(w / 2) * chromaRows;
         steps[0] = w;
@@ -50,7 +58,7 @@
 // * w, with no row padding.
 auto packedBody(int outBytes) {
     return [outBytes](benchmark::State& state, Packed422ToBgrFn fn, int w, int h) {
-        const std::vector<uint8_t> src = patternBytes(size_t(w) * h * 2);
+        const std::vector<uint8_t>& src = sourceBytes(size_t(w) * h * 2);
         std::vector<uint8_t> dst(size_t(w) * h * outBytes);
         loop(state, dst, [&] { fn(src.data(), 2 * w, dst.data(), outBytes * w, w, h); });
     };
@@ -59,7 +67,7 @@
 // Like packedBody(4), but for the four-channel kernel type, whose extra final argument is given as
 // 0.
 void packedAlphaBody(benchmark::State& state, Packed422ToBgraFn fn, int w, int h) {
-    const std::vector<uint8_t> src = patternBytes(size_t(w) * h * 2);
+    const std::vector<uint8_t>& src = sourceBytes(size_t(w) * h * 2);
     std::vector<uint8_t> dst(size_t(w) * h * 4);
     loop(state, dst, [&] { fn(src.data(), 2 * w, dst.data(), 4 * w, w, h, 0); });
 }
@@ -83,7 +91,7 @@
 
 // The destination holds two bytes a pixel.
 void packed16Body(benchmark::State& state, Packed422ToBgr16Fn fn, int w, int h) {
-    const std::vector<uint8_t> src = patternBytes(size_t(w) * h * 2);
+    const std::vector<uint8_t>& src = sourceBytes(size_t(w) * h * 2);
     std::vector<uint8_t> dst(size_t(w) * h * 2);
     loop(state, dst, [&] { fn(src.data(), 2 * w, dst.data(), w, w, h, kBgr565); });
 }
